An error reason that already carries the fixed opening of its kind ends up with that opening twice. Building an I/O error from the text of another I/O error, for instance, reads "I/O error: I/O error: disk full". Today every caller has to know this and pass only the bare reason. We want errors built from a reason to accept either form and show the opening once, including the argument errors whose opening contains the command name. Bare reasons must read exactly as they do now, and command names and URLs must still be quoted as given.

Apart from `invalid_arguments`, which concatenates its text itself, the factories for errors with a reason all work the same way: they call `join()` with a fixed opening such as "network error: " and the caller's text. `join()` copies the prefix into a string and appends the rest without looking at either. The comment at the top of the file admits the consequence, telling callers to pass the bare reason or the prefix appears twice. That puts a rule about this file's wording on everyone who builds an `Error`.

The rule is easy to break without noticing. `text()` returns the finished message, so code that takes an `Error` and builds another of the same kind from its text naturally passes the prefix along. `command_failed` is the most exposed, because commands.cpp gives it the `what()` of a caught exception, and that string is written by whoever threw it. Probably most reasons are bare today, but nothing enforces it.

With the present lines, `Error::io("I/O error: disk full")` produces "I/O error: I/O error: disk full", while `Error::io("disk full")` produces "I/O error: disk full". After the change both produce "I/O error: disk full". The kind is `io` in both cases, before and after, so a page that branches on the kind notices nothing; only the text that people read improves.

I considered putting the check inside `join()` itself, which would need fewer changes. The trouble is that `join()` also serves `unknown_command` and `insecure_url`, whose second argument is not a reason but a value being quoted. If a page asks for a command literally named "unknown command: x", the message should show that name in full, odd as it looks. So `join()` stays a plain concatenation, and a second helper, `prefixed()`, handles reasons. The two names also make each factory say which sort of text it receives.

`prefixed()` removes the prefix from the front of the reason for as long as it is there, and then calls `join()`. I use a loop rather than a single test because a reason may have been assembled elsewhere with the opening already doubled, and "I/O error: I/O error: disk full" should also come out with one. The loop needs a prefix that is not empty, since an empty one would match forever. Every factory passes a prefix with fixed words in it, so a comment stating that requirement is enough.

For the comparison I take `reason.substr(0, prefix.size())` and compare it with the prefix. `substr` clamps its length, so a reason shorter than the prefix simply compares unequal and passes through whole. `starts_with` would read slightly better, but it needs C++20, and I would rather not make this small helper depend on that. Since `std::string_view` is only a window on the caller's characters, `remove_prefix` moves the window and copies nothing.

`invalid_arguments` needs a little more, because its opening is not a literal: it contains the command name, cut to 128 bytes. I build that opening first and pass it to `prefixed()`. For the command "save" and the reason "invalid arguments for save: path missing", the present lines give "invalid arguments for save: invalid arguments for save: path missing"; the new ones give "invalid arguments for save: path missing". A name longer than 128 bytes works as well, because the cut is the same each time and the two openings therefore match.

If the reason refers to a different command, its opening does not match and stays. "invalid arguments for open: path missing" reported under "save" becomes "invalid arguments for save: invalid arguments for open: path missing". That is intended, since the inner part tells the reader something new. The same holds across kinds: `Error::io("network error: timeout")` keeps both openings, because the second one names the underlying cause.

The match is exact and applies only at the front. A reason such as "disk error" or "i/o error: disk full" does not begin with "I/O error: ", so it receives the prefix as it does now, and a prefix occurring in the middle of a sentence is left alone. Looser matching would risk eating words the caller meant. A reason that consists of nothing but the prefix leaves an empty remainder, and the result equals what an empty reason gives today, which is the prefix alone.

The factories that do not take a reason keep their bodies. `http_status` builds its text around a number, and `write_failed` shows its text as it is, with no prefix to repeat. Passing the text of `write_failed` to `io()` still puts "I/O error: " in front once, which I note beside it because the two share a kind. The comment at the top has to change too, since its warning about the double prefix would be false.

Tests should pin down three groups. First, a bare reason for each affected factory gives the same text as now. Second, feeding an error's own `text()` back into its factory returns the same text, including for `invalid_arguments` with a name over 128 bytes, and a doubled opening collapses to one. Third, the things that must not be stripped stay: an unknown command whose name begins with "unknown command: ", a reason that opens with another kind's prefix, and an argument reason that names another command.

@@ -1,8 +1,10 @@
 /*
  * Pairs each error kind with the text people read, and maps kinds to the names sent to the page.
  * The Error constructor is private, so new errors get their wording from the factories here; most
- * put a fixed prefix before the caller's reason. Callers should therefore pass the bare reason, or
- * the prefix appears twice.
+ * put a fixed prefix before the caller's reason. A reason that already begins with that same prefix,
+ * as when the text of one Error becomes the reason of another of its kind, does not get it twice.
+ * Callers may therefore pass the bare reason or the full text. Command names and URLs are values and
+ * not reasons, so a prefix is never looked for in them.
  */
 #include "host/result.h"
 
@@ -14,6 +16,20 @@
   std::string text(prefix);
   text += rest;
   return text;
+}
+
+// Like join(), but for a reason, which may already begin with the prefix: every copy at the front is
+// dropped first, so the text opens with the prefix exactly once. For example, "I/O error: " gives
+// "I/O error: disk full" both for "disk full" and for "I/O error: disk full".
+// Only an exact match at the front counts. The prefix of another kind stays, because it tells the
+// reader what lay behind this error.
+// The prefix must not be empty, or the loop would never end.
+std::string prefixed(std::string_view prefix, std::string_view reason) {
+  // substr() clamps the length, so a reason shorter than the prefix compares unequal.
+  while (reason.substr(0, prefix.size()) == prefix) {
+    reason.remove_prefix(prefix.size());
+  }
+  return join(prefix, reason);
 }
 }  // namespace
 
@@ -46,18 +62,22 @@
 
 Error Error::unknown_command(std::string_view command) {
   // The name comes from the caller and can have any length, so at most 128 bytes are quoted: a
-  // 300-byte name is cut, a shorter one stays whole.
+  // 300-byte name is cut, a shorter one stays whole. join() and not prefixed(), because a name that
+  // happens to begin with "unknown command: " must still be shown as it was sent.
   return {ErrorKind::unknown_command, join("unknown command: ", command.substr(0, 128))};
 }
 Error Error::invalid_arguments(std::string_view command, std::string_view reason) {
-  return {ErrorKind::invalid_arguments,
-          "invalid arguments for " + std::string(command.substr(0, 128)) + ": " + std::string(reason)};
+  // The command name is part of the prefix, so a reason that speaks of another command keeps its
+  // own opening. The name is cut the same way each time, so long names match too.
+  const std::string prefix = "invalid arguments for " + std::string(command.substr(0, 128)) + ": ";
+  return {ErrorKind::invalid_arguments, prefixed(prefix, reason)};
 }
 Error Error::command_failed(std::string_view reason) {
-  return {ErrorKind::command_failed, join("command failed: ", reason)};
+  // The reason can be the what() of an exception, whose wording is up to the code that threw it.
+  return {ErrorKind::command_failed, prefixed("command failed: ", reason)};
 }
 
-Error Error::network(std::string_view cause) { return {ErrorKind::network, join("network error: ", cause)}; }
+Error Error::network(std::string_view cause) { return {ErrorKind::network, prefixed("network error: ", cause)}; }
 // For example, 404 with "update check failed" reads "HTTP 404: update check failed".
 Error Error::http_status(long status, std::string_view what) {
   return {ErrorKind::http_status, "HTTP " + std::to_string(status) + ": " + std::string(what)};
@@ -67,15 +87,15 @@
           "bundle too large: " + std::to_string(bytes) + " bytes exceeds limit of " + std::to_string(limit) + " bytes"};
 }
 Error Error::signature(std::string_view reason) {
-  return {ErrorKind::signature, join("signature verification failed: ", reason)};
+  return {ErrorKind::signature, prefixed("signature verification failed: ", reason)};
 }
 Error Error::extraction(std::string_view reason) {
-  return {ErrorKind::extraction, join("extraction failed: ", reason)};
+  return {ErrorKind::extraction, prefixed("extraction failed: ", reason)};
 }
-Error Error::manifest(std::string_view reason) { return {ErrorKind::manifest, join("invalid manifest: ", reason)}; }
-Error Error::version(std::string_view reason) { return {ErrorKind::version, join("version error: ", reason)}; }
+Error Error::manifest(std::string_view reason) { return {ErrorKind::manifest, prefixed("invalid manifest: ", reason)}; }
+Error Error::version(std::string_view reason) { return {ErrorKind::version, prefixed("version error: ", reason)}; }
 Error Error::configuration(std::string_view reason) {
-  return {ErrorKind::configuration, join("configuration error: ", reason)};
+  return {ErrorKind::configuration, prefixed("configuration error: ", reason)};
 }
 // The escaped bytes are an em dash in UTF-8, written so that the source file's encoding does not
 // matter. The space after \x94 ends the escape, which would otherwise take in any hex digits that
@@ -87,12 +107,15 @@
 Error Error::insecure_url(std::string_view url) {
   return {ErrorKind::insecure_url, join("insecure URL rejected: ", url) + " (set require_https = false to allow)"};
 }
-Error Error::io(std::string_view reason) { return {ErrorKind::io, join("I/O error: ", reason)}; }
-// Has the same kind as io() but no prefix, so only the text tells the two apart.
+Error Error::io(std::string_view reason) { return {ErrorKind::io, prefixed("I/O error: ", reason)}; }
+// Has the same kind as io() but no prefix, so only the text tells the two apart. Handing that text on
+// to io() puts the prefix in front.
 Error Error::write_failed(std::string_view text) { return {ErrorKind::io, std::string(text)}; }
 Error Error::serialization(std::string_view reason) {
-  return {ErrorKind::serialization, join("serialization error: ", reason)};
+  return {ErrorKind::serialization, prefixed("serialization error: ", reason)};
 }
-Error Error::internal(std::string_view reason) { return {ErrorKind::internal, join("internal state error: ", reason)}; }
+Error Error::internal(std::string_view reason) {
+  return {ErrorKind::internal, prefixed("internal state error: ", reason)};
+}
 
 }  // namespace tessel::host
